midiLengthMs gives no length for a MIDI file stored in a RIFF container of form type RMID, the form that .rmi files use, although a complete Standard MIDI File sits inside. Such a file should report the same playing time as the MIDI file it contains, including when other chunks come before the MIDI data. If the MIDI data is cut short, the length should come from the bytes that are present. A container that holds no MIDI data should still give no length, and bare MIDI files should give the results they give today.

midiLengthMs starts by requiring at least 14 bytes and the tag MThd at offset 0, and it returns std::nullopt when either condition fails. That is right for arbitrary bytes, but it also turns away a valid form of MIDI file. A .rmi file is a RIFF container whose form type is RMID, and the Standard MIDI File is the payload of its data chunk. The first four bytes are therefore RIFF, the memcmp against MThd fails, and a playable piece ends up without a length.

The consequence lands on the caller. The media device code assigns the result of midiLengthMs straight to its midiLength, so a file of this kind has no known length there. Whether the player then opens the file at all is decided elsewhere and still has to be checked. The length function should not be the part that fails when the music is present in the bytes.

The smallest correct step is to find the inner MIDI file first and leave the rest of midiLengthMs as it is. Once data and size describe the inner file, data + 4 is still its header length and data + 10 its track count. The same should hold for later offsets, since they are probably all computed from data too. Adding a container offset to each read instead would touch many expressions, and one forgotten offset would give a wrong length.

I also consider searching the bytes for MThd and starting wherever it appears. That is shorter, but it accepts any file that happens to contain those four characters, including text inside an information chunk, and it ignores the boundary of the data chunk. Walking the RIFF chunks is only slightly longer, and it takes the MIDI data from the place where the format puts it.

The walk fits Cursor well. Its skip refuses to pass the end and reports failure, and here gives the address of the next byte. riffChunk can take the address of a chunk header, skip eight bytes, and read the tag and the length only once skip has succeeded. The one thing missing from Cursor is a way to ask how many bytes remain, which is needed to bound the payload, so I add left. The comment on the class speaks of one chunk's bytes, and it has to cover a container as well.

Byte order needs attention. The MIDI lengths go through bigEndian, but RIFF stores its chunk lengths with the least significant byte first. A payload of 26 bytes is stored as 1A 00 00 00, which read in big-endian order is 436207616. For that reason I place a littleEndian function next to bigEndian with the same parameters, so that the choice of byte order is explicit at each call.

Take a container with a bare 26-byte MIDI file inside: 14 bytes of header chunk, 8 bytes of track chunk header, and a 4-byte end-of-track event with its delta. The container adds 12 bytes of its own header and 8 bytes of data chunk header, so the whole file has 46 bytes. Today size is 46, the first tag is RIFF, and the result is std::nullopt. With the change, unwrapRiff returns a view that starts at offset 20 and has 26 bytes. From there midiLengthMs sees exactly what it would see for the bare file, so the result is the same too.

Chunks ahead of the data chunk are the second case. RIFF pads a chunk to an even number of bytes, and the pad byte is not counted in the length field. Suppose a LIST chunk of 11 bytes starts at offset 12. Its payload begins at 20 and ends before 31, the pad byte sits at 31, and the data chunk header starts at 32, which puts the MIDI file at 40. Without the pad step the walk would read its next tag one byte early and never recognise data.

I skip the payload and the pad byte in two calls, not as one sum. The parameter of skip is a quint32, so a length of 0xffffffff plus one would wrap to 0, and the walk would continue right after the chunk header as if the chunk were empty. With separate calls, the first skip already fails for such a length unless the file really is that large, and the walk stops. Every pass that continues has consumed at least the eight header bytes, so the loop always ends.

A truncated file deserves the same treatment that track chunks get, where a chunk length is cut to the bytes present. If the data chunk declares 26 bytes and only 20 follow, riffChunk returns those 20. The normal header check then decides on them: 20 is enough for the 14-byte check, while a remainder of 10 bytes gives std::nullopt. Rejecting the container because of its length field would be stricter than the treatment of a truncated bare file.

The length field of the RIFF header itself I leave unused. The data chunk states its own length, and that is the bound that matters for the MIDI bytes. Applying the outer length as well would add nothing for a correct file, and it would lose the music in a file whose outer length was written as zero. The comment in unwrapRiff records this decision, because an ignored field otherwise looks like an oversight.

Recognition is deliberately narrow. unwrapRiff acts only when the bytes start with RIFF and carry RMID at offset 8. Anything else is returned as it came, so a bare MIDI file takes the same path as before, and a RIFF file of form type WAVE still fails the MThd check. Input shorter than 12 bytes is also returned unchanged and then fails the 14-byte minimum. A container without a data chunk gives an empty view, whose size of 0 fails that minimum as well, so no separate error path is needed.

The signature of midiLengthMs stays as it is, and callers need no adjustment. The only difference they can notice is that an RMID container with usable MIDI data now has a value where it had none. The fuzz target passes arbitrary bytes directly into this function, so it reaches the container code too, although it probably needs an RMID seed to get there quickly.

Tests should wrap an existing MIDI fixture and require that the wrapped and bare forms give equal results. One case should put an odd-length chunk before the data chunk, because that pins down the padding. Another should cut the file inside the data chunk and compare it with the bare file cut at the same place. Two negative cases complete the set: an RMID container without a data chunk, and a WAVE container whose data chunk holds a valid MIDI file. Both must return no value.

@@ -5,6 +5,9 @@
  * integrated from a default of 120 bpm. Cursor bounds each read to one chunk, readTrack drives it
  * event by event, and midiLengthMs cuts each chunk length to the bytes present before handing it
  * over, so a bad length only shortens what is read.
+ *
+ * The MIDI file may also sit in a RIFF container of form type RMID, as .rmi files do. unwrapRiff
+ * finds it there first, and everything after that works on the contained file alone.
  */
 #include "platform/midilength.h"
 
@@ -27,7 +30,8 @@
     quint32 usPerQuarter;
 };
 
-// A cursor over one chunk's bytes that refuses to step past its end.
+// A cursor over the bytes of one chunk, or of a whole RIFF container, that refuses to step past
+// their end.
 class Cursor
 {
 public:
@@ -85,6 +89,8 @@
         return true;
     }
     const uchar *here() const { return m_data + m_pos; }
+    // How many bytes lie between the position and the end.
+    qsizetype left() const { return m_size - m_pos; }
 
 private:
     const uchar *m_data;
@@ -97,6 +103,16 @@
 {
     quint32 v = 0;
     for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// The same for little-endian values: RIFF stores its lengths with the least significant byte
+// first, unlike the MIDI file inside it.
+quint32 littleEndian(const uchar *p, int bytes)
+{
+    quint32 v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
 }
@@ -197,13 +213,56 @@
     return ms >= top ? qint64(top) : qint64(std::llround(ms));
 }
 
+// The payload of the first RIFF chunk with the given four-character tag, or an empty view when
+// there is none. The cursor stands at the first chunk of the container.
+QByteArrayView riffChunk(Cursor chunks, const char *tag)
+{
+    while (!chunks.atEnd()) {
+        // Four bytes of tag and four of length, read only after skip has confirmed that all eight
+        // are there.
+        const uchar *header = chunks.here();
+        if (!chunks.skip(8))
+            break;
+        const quint32 length = littleEndian(header + 4, 4);
+        if (std::memcmp(header, tag, 4) == 0) {
+            // Cut to the bytes present, so a truncated file still yields what it has.
+            const auto available = qsizetype(std::min(qint64(length), qint64(chunks.left())));
+            return QByteArrayView(reinterpret_cast<const char *>(chunks.here()), available);
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        // Example: a LIST chunk of length 11 takes 8 + 11 + 1 = 20 bytes. The pad is skipped on
+        // its own because length + 1 could wrap.
+        if (!chunks.skip(length) || !chunks.skip(length & 1))
+            break;
+    }
+    return {};
+}
+
+// The MIDI file inside a RIFF container of form type RMID. Bytes that are no such container are
+// returned as they are; a container without a data chunk gives an empty view.
+QByteArrayView unwrapRiff(QByteArrayView file)
+{
+    const auto *data = reinterpret_cast<const uchar *>(file.data());
+    Cursor chunks(data, file.size());
+    // "RIFF", the length of the container and the form type take 12 bytes; the chunks follow. The
+    // container's length is not used, since the data chunk has its own.
+    if (!chunks.skip(12) || std::memcmp(data, "RIFF", 4) != 0
+        || std::memcmp(data + 8, "RMID", 4) != 0)
+        return file;
+    return riffChunk(chunks, "data");
+}
+
 } // namespace
 
 std::optional<qint64> midiLengthMs(QByteArrayView bytes)
 {
-    const auto *data = reinterpret_cast<const uchar *>(bytes.data());
-    const qsizetype size = bytes.size();
-    // The tag, the header length, the format, the track count and the division need 14 bytes.
+    // From here on data, size and all offsets refer to the MIDI file itself, whether or not it
+    // came in a container.
+    const QByteArrayView midi = unwrapRiff(bytes);
+    const auto *data = reinterpret_cast<const uchar *>(midi.data());
+    const qsizetype size = midi.size();
+    // The tag, the header length, the format, the track count and the division need 14 bytes. A
+    // container without MIDI data arrives as an empty view and fails here as well.
     if (size < 14 || std::memcmp(data, "MThd", 4) != 0)
         return std::nullopt;
     const quint32 headerLength = bigEndian(data + 4, 4);
